Incoming text files saved as UTF-16, which Windows editors have long offered as "Unicode", are not understood when an import is planned. Their raw bytes are taken for code page 932, so logs and lists would be merged as unreadable text and settings could not be read. An incoming play history, answer log, association list, topic list or settings file that starts with a UTF-16 byte-order mark, in either byte order, should be merged as the text it holds. Broken UTF-16 should show up as U+FFFD and not stop the import. Files without such a mark must be treated as before.

The weak spot is `asCp932`. It knows two cases: bytes that read as UTF-8 are encoded to code page 932, and everything else is taken to be in that code page already and returned unchanged. A UTF-16 file falls into the second case, because its mark is FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8. So `readsAsUtf8` is false and the raw UTF-16 goes into the merge.

Take an association list that holds only 猫, saved as little-endian UTF-16. Its bytes are FF FE 2B 73. Today `asCp932` returns exactly those four bytes, and the merge compares and stores them as if they were an entry. The entry the player meant is 94 4C in code page 932, so an existing 猫 is not recognised as the same answer, and four bytes of noise are probably written into our list. For a log it is worse, since every ASCII digit and comma comes with a zero byte and no line is likely to read as a whole record.

The other two kinds of file do not pass through `asCp932` at all. `mergeTopicLists` gets `source.bytes` directly, and so does `readSettingsBytes`. The topic list is the file a player is most likely to edit by hand, so it is also a likely one to be saved as UTF-16. Changing `asCp932` alone would therefore miss two of the places where incoming bytes are interpreted.

I want one function that recognises UTF-16 and returns its text as UTF-8, or nothing for any other file. That is `utf8OfUtf16`, which returns a `std::optional<std::string>` just as `readIfPresent` does for a missing file. Each of the three places then says what it does with the text, and a file without either mark takes the path it takes now.

Recognition rests on the byte-order mark alone. Guessing from zero bytes or from how often certain values occur would risk misreading a genuine code page 932 file, and these merges write into the player's data. The mark is a safe signal here because FE and FF are not lead bytes of double-byte characters in that code page, so ordinary Japanese text does not start with either pair. The two marks are also different from the UTF-8 mark EF BB BF, so the order of the checks cannot turn a UTF-8 file into a UTF-16 one.

An alternative is to convert every file once in `planImport`, before the targets are built. However, `Target::sources` holds pointers to `IncomingFile` objects, so I would need converted copies that outlive the planning, and their bytes would still need a different final form for the list than for the logs. Converting where the bytes are consumed keeps the lifetimes simple: each converted string is a temporary or a local that lasts until the call that reads it has finished.

For logs and association lists the answer is direct: `asCp932` checks for UTF-16 first and passes the text to `encodeCp932`. The byte-order mark is already gone by then, so it cannot end up in the code-page file. Characters outside the code page need no extra care, because `encodeCp932` writes them as references.

The topic list needs a little more thought. `readsAsUtf8` only trusts bytes that carry a mark or that hold a kana or kanji. A UTF-16 list with only a topic such as "café" would become valid UTF-8 without either, and it would then be taken for code page 932. So I put `kByteOrderMark` in front of the converted list, which settles the question whatever characters it holds. Encoding the list to the code page would also be possible, but UTF-8 is a form `mergeTopicLists` is documented to accept, and it keeps refused topics closer to what the player typed.

For settings I choose the code-page form instead. The two values are plain numbers, so `encodeCp932` yields simple ASCII digits and a comma, and I do not have to assume that `readSettingsBytes` skips a UTF-8 mark. For example, a little-endian file holding `60,1` starts FF FE 36 00 30 00. Today those bytes go straight to `readSettingsBytes`, which probably finds no number and throws, so the file is left out with `importedSettingsUnreadable`. With the conversion the reader receives `60,1`, and the settings can come in. Values the reader refuses still throw inside the same `try`.

I considered sending all settings through `asCp932` to have one path. That would also re-encode UTF-8 settings files, which nobody asks for and which could alter an error description. The conditional expression passes `source.bytes` with its content untouched whenever there is no UTF-16 mark. It does copy the string in that case, but a settings file and a topic list are small, so the copy does not matter.

Decoding has to handle surrogate pairs, because players can type emoji as answers. 🐈 is U+1F408, stored as the units D83D and DC08. Combining them gives 0x10000 + (0x3D << 10) + 0x08 = 0x1F408, which in UTF-8 is F0 9F 90 88, and `encodeCp932` then writes it as `&#128008;`. Treating the units separately would produce two invalid characters and break the match with the same answer already in our files.

Damaged input must not stop the import or read past the end. A high surrogate counts as half of a pair only when at least two more bytes follow and they form a low surrogate; any other surrogate becomes U+FFFD. After such a high surrogate the next unit is not consumed, so a normal character behind it survives. A single byte left at the end also becomes U+FFFD. This follows what `decodeCp932` does with an invalid byte, and it keeps the rest of the file usable, whereas leaving out a whole log for one bad unit would be harsh. A file that holds only the mark gives an empty text, which merges like an empty file.

The comment above `asCp932` speaks only of files turned into UTF-8, so it has to cover UTF-16 as well. `planImport` keeps its signature, and its callers, the import itself and the repair of misnamed files, need no change. They simply get a correct plan for such files. Our own files are not converted: `current` reaches each merge as it does now.

Tests should plan an import of the same content three times, as code page 932, little-endian UTF-16 and big-endian UTF-16, and expect equal changes and tallies for a play history, an answer log and an association list. A topic list with only a Latin accented topic pins down the reason for the UTF-8 mark. A UTF-16 settings file should come in when the play history holds no game. Finally, an emoji answer, a lone surrogate and an odd final byte cover the decoder, and a plain code page 932 file should still give the bytes it gives today.

@@ -10,6 +10,7 @@
 #include "record/topic_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 file begins with, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is no character, as it does when code page 932 is decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kAnswerLogEnding = "_履歴.txt";
 constexpr std::string_view kAssociationListEnding = ".txt";
 
@@ -28,6 +34,71 @@
     std::string topic; // for a topic's files, in stored form; empty otherwise
     std::vector<const IncomingFile*> sources;
 };
+
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit that the first two bytes hold; there must be two.
+std::uint16_t frontUnit(std::string_view bytes, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The text of a file saved as UTF-16, in UTF-8 and without its mark; nothing for a file that does
+// not begin with a UTF-16 mark. Half a surrogate pair, or half a code unit at the end, becomes
+// U+FFFD.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kUtf16BigEndianMark.size()); // both marks are as long
+    std::string text;
+    text.reserve(bytes.size());
+    while (bytes.size() >= 2) {
+        const std::uint16_t unit = frontUnit(bytes, bigEndian);
+        bytes.remove_prefix(2);
+        char32_t character = unit;
+        if (isHighSurrogate(unit) && bytes.size() >= 2 &&
+            isLowSurrogate(frontUnit(bytes, bigEndian))) {
+            const std::uint16_t low = frontUnit(bytes, bigEndian);
+            bytes.remove_prefix(2);
+            character = 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    if (!bytes.empty()) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
 
 // Only a missing file counts as absent. Any other FileError is rethrown, so planning stops rather
 // than merging into nothing.
@@ -42,11 +113,15 @@
     return std::nullopt;
 }
 
-// A log or list that was turned into UTF-8 on its way here goes back to the
-// code page the files are kept in.
+// A log or list that was turned into UTF-8 or UTF-16 on its way here goes
+// back to the code page the files are kept in.
 std::string asCp932(std::string_view bytes) {
-    // Bytes that do not read as UTF-8 are taken to be in the kept code page already, and they pass
-    // through unchanged.
+    // UTF-16 is told by its mark, which no text in UTF-8 or in the kept code page begins with.
+    if (const std::optional<std::string> text = utf8OfUtf16(bytes)) {
+        return encodeCp932(*text);
+    }
+    // Other bytes that do not read as UTF-8 are taken to be in the kept code page already, and they
+    // pass through unchanged.
     if (!readsAsUtf8(bytes)) {
         return std::string(bytes);
     }
@@ -138,7 +213,11 @@
         if (target.name == kTopicListFileName) {
             // Refused topics of the incoming list go to leftOut. Usable ones are kept for
             // tallyTopics, whether or not ours already holds them.
-            TopicListMerge merged = mergeTopicLists(current, source.bytes);
+            // A UTF-16 list is passed on as UTF-8 with its mark, so that it reads as UTF-8
+            // whatever characters it holds.
+            const std::optional<std::string> text = utf8OfUtf16(source.bytes);
+            TopicListMerge merged = mergeTopicLists(
+                current, text ? std::string(kByteOrderMark) + *text : source.bytes);
             m_listTopics.insert(m_listTopics.end(), merged.topics.begin(), merged.topics.end());
             m_plan.leftOut.insert(m_plan.leftOut.end(), merged.refused.begin(),
                                   merged.refused.end());
@@ -173,7 +252,10 @@
         // Unreadable incoming settings are left out with the read error's description; they do not
         // stop the import.
         try {
-            return settingsFileBytes(readSettingsBytes(source.bytes));
+            // Settings saved as UTF-16 are read in the kept code page, without a mark.
+            const std::optional<std::string> text = utf8OfUtf16(source.bytes);
+            return settingsFileBytes(
+                readSettingsBytes(text ? encodeCp932(*text) : source.bytes));
         } catch (const FileError& error) {
             leftOut.push_back(
                 {source.origin, reason::importedSettingsUnreadable(error.description())});
